Settling paths left in doubt by an interrupted pass must not depend on free disk space. Today each comparison stores a full copy of the server's file in the state folder. If that copy does not fit, or cannot be deleted afterwards, the comparison counts as failed even when both sides hold the same contents, and finished work stays a conflict. Compare the two without keeping the server's copy on disk. A local file that no longer matches its listing should count as a failed comparison for every entry, as it already does for racy ones.

The purpose of this code is to recognise work that an interrupted pass had already finished, so that the plan does not take it for a change on both sides. The question for each path is whether the server's file and the local file hold the same contents. At present `same_on_server` answers it by calling `client.get` into a scratch file next to the journal log, running `same_contents` on the scratch file and the local file, and then unlinking the scratch file. The answer therefore depends on the state of the disk as well as on the two files.

There are two ways for the disk to spoil the answer. First, `get` has to write the whole body, so a file larger than the free space makes it fail, and `same_on_server` returns that error. Second, when `unlink` fails after a successful comparison, the function returns the `unlink` error in place of the verdict, even if the verdict was true. In both cases the loop adds a "compare" message and continues without building an entry, so the path stays a conflict.

Take a file of 3 GiB that was uploaded completely just before the pass ended, on a disk with 1 GiB free. Under the present lines the scratch download runs out of space, `same_on_server` returns the error, and no entry is made. A full disk is also a plausible reason for a pass to end early, so the failure can strike just when this step is needed. Under the new lines the 3 GiB are hashed as they arrive, the digest equals the local one, and the path is settled.

The smallest repair would be to keep the verdict when only `unlink` fails and report the leftover file separately. That solves the rarer half of the problem and leaves the space requirement untouched. Checking the free space beforehand would only replace one error with another. The real cause is that the server's copy is stored at all, so I want to remove the scratch file altogether.

The client already offers what is needed. `content_digest` gives the SHA-256 of a server file, read the way `get` reads it but kept nowhere, and it accepts the expected size. On the local side, `local_file_digest` is already called in the racy branch of this loop. The two digests must have the same form, because the racy check of a later pass compares the server's content with a digest that this branch recorded from the local file. Comparing the two strings is therefore sound.

Comparing digests instead of bytes gives up a literal comparison for SHA-256 equality. I accept that, because the journal already relies on the same hash to vouch for the contents of racy entries. Mismatches are still found. For files of 70000 and 70001 bytes with a common beginning, `same_contents` matches the first chunk, then reads 4464 and 4465 bytes and returns false. With digests the two values differ and the function returns an empty optional, which means the same thing.

I let `same_on_server` return the shared digest instead of a bool, wrapped in an optional that is empty when the contents differ. The racy branch needs exactly this value for `content_sha256`, and today it reads the local file a second time to get it. With the digest at hand, the branch becomes a single assignment, and its own error path disappears because a failed local read is already reported by the comparison. The loop's test of the value has to keep its sense, and it does: an empty optional converts to false just as the bool did.

The order of the two reads matters. I ask the server first, as the present code does. Once a pass is cancelled, every request of the client ends with the cancellation error, so the function returns before it hashes a local file that may be large. Reading the local file first would save a download when that file is unreadable, but it would make a cancelled pass hash one local file after another for nothing.

One behaviour changes for entries that are not racy. `local_file_digest` fails when the file's size or last-write time no longer matches the listing, whereas `same_contents` reads whatever is there. Suppose a file is listed with an mtime of 1000 ms and is rewritten with identical contents at 2000 ms before the comparison. Today it compares as equal and is journalled with 1000. Under the new lines it gives a "compare" message and the path is left as it was.

I think that is the right outcome, even though the old one does little harm. The entry takes its size and mtime from the listing, so it should only be made for the version that the listing describes. Racy entries already follow this rule, and having both kinds follow it is easier to reason about. The cost is that a file touched in that short interval stays a conflict for this pass. The wording of the local error after "compare" and the path may also differ from the bare system text of today, which is worth checking against any test that expects the exact message.

With the scratch file gone, `same_contents` has no purpose, and neither do the headers for descriptors, `errno`, `memcmp` and temporary names. The opening comment describes a scratch file and a comparison byte by byte, so it has to be rewritten. `settle_doubts` keeps its signature, and the pass snapshot, which collects the returned messages, needs no adjustment. The listed remote size is still passed along, so a body of another length should still fail as it does now.

Tests should pin down that equal contents settle the path with the listed ETag, size and mtime, and that a racy entry also gets the digest. Different contents of equal length must leave the journal alone without a message. A local file rewritten after the listing must give one message and no entry. It is also worth asserting that the state folder holds no temporary file afterwards. Simulating a full disk is harder, but a state folder in which no new file can be created would probably serve, provided the journal log is already open.

@@ -1,49 +1,21 @@
 /*
  * Handles the paths an interrupted pass left in doubt. For each one the plan would treat as a
- * conflict, it downloads the server's copy into a scratch file in the state folder and compares it
- * byte by byte with the local file. Where the contents match, it builds an entry from the remote
+ * conflict, it compares the SHA-256 of the server's copy, hashed as it arrives and kept nowhere,
+ * with that of the local file. Where the contents match, it builds an entry from the remote
  * ETag and the local size and mtime. That entry is written to the journal log and to the in-memory
  * journal, so the planner sees no change on either side.
  */
 #include "sync/journal_doubts.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <fmt/format.h>
 
-#include <cerrno>
-#include <cstring>
+#include <optional>
 
-#include "base/os_error.hpp"
-#include "base/read_file.hpp"
-#include "base/unique_fd.hpp"
-#include "sync/file_io.hpp"
 #include "sync/racy_entries.hpp"
 #include "sync/sync_plan.hpp"
 
 namespace vantu::sync {
 namespace {
-
-// Reads both files in 64 KiB chunks, and a count below kChunk is taken as the end. For example,
-// files of 70000 and 70001 bytes match on the first chunk but then read 4464 and 4465 bytes, so
-// the result is false.
-Result<bool> same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const base::UniqueFd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!first) return fail(base::os_error_text(errno));
-  const base::UniqueFd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!second) return fail(base::os_error_text(errno));
-  static constexpr size_t kChunk = 65536;
-  std::vector<char> left(kChunk), right(kChunk);
-  for (;;) {
-    auto n = base::read_full(first.get(), left);
-    if (!n) return fail(base::os_error_text(n.error()));
-    auto m = base::read_full(second.get(), right);
-    if (!m) return fail(base::os_error_text(m.error()));
-    if (*n != *m || std::memcmp(left.data(), right.data(), *n) != 0) return false;
-    if (*n < kChunk) return true;
-  }
-}
 
 // Whether the plan would take the pair for a change on both sides.
 bool seen_as_conflict(const RemoteEntry& r, const LocalEntry& l, const Journal& journal,
@@ -54,17 +26,20 @@
   return local_changed(l, recorded->second) && remote_changed(r, recorded->second);
 }
 
-// The server's copy is fetched into the state folder beside the log and compared there.
-Result<bool> same_on_server(WebDavClient& client, const std::filesystem::path& local_dir,
-                            const std::string& remote_path, int64_t listed_size,
-                            const std::filesystem::path& location) {
-  const auto scratch = temporary_sibling(journal_log_path(local_dir));
-  if (auto got = client.get(remote_path, scratch, {}, listed_size); !got) return fail(got.error());
-  auto same = same_contents(scratch, location);
-  // Failing to remove the scratch file is reported only when the comparison itself succeeded;
-  // otherwise the comparison's error is returned.
-  if (::unlink(scratch.c_str()) != 0 && same) return fail(base::os_error_text(errno));
-  return same;
+// The SHA-256 that both copies share; none where their contents differ. The server's copy is never
+// stored, so the comparison needs no room on the disk.
+Result<std::optional<std::string>> same_on_server(WebDavClient& client,
+                                                  const std::string& remote_path,
+                                                  const RemoteEntry& r, const LocalEntry& l,
+                                                  const std::filesystem::path& location) {
+  // The server comes first: once the pass is cancelled, this fails before any local file is read.
+  auto theirs = client.content_digest(remote_path, r.size);
+  if (!theirs) return fail(theirs.error());
+  // Fails when the local file is no longer as listed, since the entry would record the listing.
+  auto ours = local_file_digest(location, l);
+  if (!ours) return fail(ours.error());
+  if (*ours != *theirs) return std::nullopt;
+  return std::move(*ours);
 }
 
 }  // namespace
@@ -82,9 +57,9 @@
     if (r == remote.end() || l == local.end() || r->second.is_dir || l->second.is_dir) continue;
     if (!seen_as_conflict(r->second, l->second, journal, path)) continue;
     auto location = local_path(local_dir, path);
-    auto same = location ? same_on_server(client, local_dir, names.remote_name(path),
-                                          r->second.size, *location)
-                         : Result<bool>(fail(location.error()));
+    auto same = location ? same_on_server(client, names.remote_name(path), r->second, l->second,
+                                          *location)
+                         : Result<std::optional<std::string>>(fail(location.error()));
     if (!same) {
       failures.push_back(fmt::format("compare {}: {}", path, same.error()));
       continue;
@@ -95,14 +70,7 @@
     JournalEntry agreed{EntryKind::File, r->second.etag, l->second.size,
                         to_journal_mtime(l->second.mtime_ms)};
     // The contents were the same; a token that vouches for no content keeps what they were.
-    if (r->second.racy) {
-      auto digest = local_file_digest(*location, l->second);
-      if (!digest) {
-        failures.push_back(fmt::format("compare {}: {}", path, digest.error()));
-        continue;
-      }
-      agreed.content_sha256 = std::move(*digest);
-    }
+    if (r->second.racy) agreed.content_sha256 = std::move(**same);
     // A failed log write is reported, but the in-memory journal is still updated.
     if (auto logged = log.result(path, agreed); !logged)
       failures.push_back(fmt::format("compare {}: {}", path, logged.error()));
